In the L corner fit dialog, the second leg can be given the same worktop group as the line's own leg, and nothing points this out. Show a visible note in the dialog while both legs name the same group, but keep that choice allowed.

The constructor fills one list with the line's own group and locks it, then fills the list returned by SecondLegList() with the proposed group. Both lists offer the same letters, so the user can pick for the second leg the group that the locked list already shows. The two legs of an L corner normally run along different worktops, so such a choice is probably a slip. Nothing in the constructor reacts to it. ProposedSecondGroup returns the previously set group if there is one, so a reopened dialog can also start with equal groups.

I prefer a note to a refusal or to removing the own group from the second list. A fit with equal groups is accepted today and may already be stored, so blocking it would change what callers get. Removing an entry would also break the rule that the list index is the group number minus one. A modal message on each change would be too intrusive. A bold label between the lists and the button informs the user without affecting the result.

The note has to follow the second list's currentIndexChanged signal, and it also needs one evaluation during construction, because the list is filled before the connection exists. The own list is disabled, so the user cannot change it and only one signal matters. Two lists without a selection both report -1, and that must not count as a match, so the condition also requires an index of at least 0. The label keeps its room while hidden, so the window does not change its layout when the note appears. The window therefore becomes slightly taller than today, even when the note is hidden.

Take kind 1 with own group 1 and no previous group. The lists start at A and B, indexes 0 and 1, and the note stays hidden. If the user picks A, both indexes are 0: today the dialog looks no different apart from the letter, whereas with the change the note appears, and it disappears again on choosing C. A test should pin down these transitions, a dialog opened with equal groups, and one where neither list has a selection.

@@ -60,6 +60,22 @@
     own->setEnabled(false);
     // SecondLegList picks by m_kind between the two combos, so both must exist before this call.
     FillGroups(SecondLegList(), second);
+
+    // Both legs on one worktop is rarely meant but stays allowed: the note only points it out. Its
+    // room is kept while it is hidden, so that the window does not jump as the choice changes.
+    auto* note = kit::Label(this, u"lab_azonos_munkalap"_s,
+                            u"A két szár ugyanahhoz a munkalaphoz csatlakozik!"_s,
+                            {.font = {.bold = true}, .color = QColor(128, 0, 0)});
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    const auto showNote = [note, own](int index) {
+        // -1 in both lists means that nothing is selected, not that the groups are the same.
+        note->setVisible(index >= 0 && index == own->currentIndex());
+    };
+    showNote(SecondLegList()->currentIndex());
+    connect(SecondLegList(), &QComboBox::currentIndexChanged, note, showNote);
+
     btn_rogzites = kit::Button(this, u"btn_rogzites"_s, u"RÖGZÍTÉS"_s,
                                {.font = {.bold = true}, .minimumSize = QSize(160, 32)});
     connect(btn_rogzites, &QAbstractButton::clicked, this, &Trelka_butor_L_sarok_beallito::btn_rogzitesClick);
@@ -67,6 +83,7 @@
     kit::Column{
         picture,
         kit::Row{cmb_30cm_szar, kit::Space{24}, cmb_90cm_szar, kit::Stretch{}},
+        note,
         kit::Row{kit::Stretch{}, btn_rogzites},
     }
         .SetOn(this);
